The tests of the captioning run spell out the wait for a running controller in three places, and the three conditions do not agree: one also requires that no language switch is under way. State the wait once, with the stricter condition, so the tests agree on what running means.

The same wait is written three times. The `running` helper, the startup test after it opens the Whisper gate, and the language switch test each call `pumpUntil` with their own lambda over `controller.phase()`. The first two lambdas accept `CapturePhase::running` alone, while the third also demands that `isSwitchingLanguages()` is false. A reader has to compare the lambdas to notice that difference, and someone who writes another switch test could easily copy the shorter one.

I want one fixture member, `reachesRunning`, that holds the stricter condition and returns the result of `pumpUntil`. A helper that checks the phase alone would not serve the switch test, because the phase can probably still read running just after `chooseTarget`, before the engines have changed. A flag parameter for the switch case would keep two meanings of running alive. Returning a `bool` instead of asserting inside the helper lets each caller keep its own severity. `running` goes on using `EXPECT_TRUE`, since it must return a reference, and the two tests keep `ASSERT_TRUE`, which stops them before they check a run that never came up.

Take a controller whose phase is running while `isSwitchingLanguages()` is true. The present lambda in `running` yields true for it and the one in the switch test yields false; with the shared condition both yield false and the queue is pumped further. With the phase at running and the flag false, every version yields true. With the phase at starting, every version yields false.

The only difference in behaviour is that ordinary starts now also wait for the flag to be false. An ordinary start involves no language switch, so the flag is probably false throughout and these waits should end at the same moment as today. No new case is needed, because the three existing callers exercise the helper both for a plain start and for a switch. The checks that follow each wait stay as they are.

@@ -38,8 +38,15 @@
         // Both EXPECT_TRUE here and the returned reference let a test write running(make()) in one
         // step.
         controller.toggleCapture();
-        EXPECT_TRUE(pumpUntil(queue, [&] { return controller.phase().value() == CapturePhase::running; }));
+        EXPECT_TRUE(reachesRunning(controller));
         return controller;
+    }
+    // Pumps the queue until the controller runs with no switch of languages under way; false when
+    // that never happens. The phase alone is not enough, since it may read running during a switch.
+    bool reachesRunning(SessionController& controller) {
+        return pumpUntil(queue, [&] {
+            return controller.phase().value() == CapturePhase::running && !controller.isSwitchingLanguages().value();
+        });
     }
     // Runs the queue with a one-minute argument, so delayed steps of stopping and the resulting
     // notices complete.
@@ -78,7 +85,7 @@
     EXPECT_EQ(log().size(), 3u);
 
     scripted->whisper->gate.open();
-    ASSERT_TRUE(pumpUntil(queue, [&] { return controller.phase().value() == CapturePhase::running; }));
+    ASSERT_TRUE(reachesRunning(controller));
     scripted->audio->onBuffer(tagged(3));
     // Buffers 1 and 2, heard during loading, are fed before buffer 3 and in the order they
     // arrived.
@@ -269,9 +276,7 @@
     EXPECT_TRUE(controller.isSwitchingLanguages().value());
     EXPECT_TRUE(controller.canChangeLanguages());
     scripted->audio->onBuffer(tagged(2));  // heard while the engines change
-    ASSERT_TRUE(pumpUntil(queue, [&] {
-        return controller.phase().value() == CapturePhase::running && !controller.isSwitchingLanguages().value();
-    }));
+    ASSERT_TRUE(reachesRunning(controller));
     // Capture keeps running through the switch. Whisper is stopped with its models kept, and the
     // second run reuses them for French.
     EXPECT_FALSE(logged("capture.stop"));
